The script form of SetEventHandle is hard to read. Its switch is meant to say which event kinds get a script handler, but that answer is buried under an inline lambda. The lambda also decides whether the event data can be shared or has to be copied, in nested branches that reassign one pointer.

Separate these concerns, so that the function shows which kinds register a handler and the ownership rule for event data can be read by itself. This is a pure cleanup: ids, the kinds that register, dropped events and what scripts receive must stay exactly as they are.

The script overload of SetEventHandle does three jobs in one body. The switch selects the kinds that get a handler, the lambda forwards an event to LuaManager, and the middle of the lambda works out who owns the event data. The last job takes most of the room and has nothing to do with registration. To learn that PointerClick, Drag, BeginDrag, EndDrag and their neighbours are treated alike, one has to read past a dynamic_cast and two make_shared calls before reaching the break.

The ownership part is also more awkward than the rule it expresses. It locks weak_from_this into shared, tests shared for null, and then assigns it in one of two nested branches. The rule itself has three outcomes: return the existing owner, return a PointerEventData copy, or return a BaseEventData copy. As a function with early returns, each outcome is one return statement and no variable changes its meaning halfway through. I call it ShareEventData and move the comments about dangling objects and copies along with it.

The lambda can leave the switch as well. A free function, MakeScriptHandler, takes the id by value and returns an EventTriggerListener::Handler. The present comment has to explain that the lambda captures the id and not this. In a free function there is no this to capture, so the code itself guarantees that property, and a later change cannot break it by accident. The case body then shrinks to one call to SetEventHandle with the built handler.

I considered turning the case labels into a predicate or a table of kinds, with an early return for the rest. That would rewrite eight labels that are already clear, only to hold the same list elsewhere. Once the lambda is gone, the switch reads well as it stands. I also do not want private members for the two helpers, because that would need declarations in the header and neither helper uses any listener state. An anonymous namespace in this source file is enough.

Take an object with instance id 12345 and the kind PointerClick. Today the id is 12345PointerClick, and the stored lambda sends that string with the event data. Afterwards MakeScriptHandler receives a copy of the same string and moves it into its closure, so the dispatcher gets the same two arguments. The local id in SetEventHandle has to stay intact because the function still needs it as its result, which is why it is passed by copy and not moved at the call.

For the data, suppose a caller builds a PointerEventData on the stack with clickCount set to 2. No shared_ptr owns it, so the lock gives null, the cast succeeds, and the script gets a separate PointerEventData whose clickCount is 2. The new function takes the same path and returns that copy directly. If a shared_ptr does own the data, both forms hand over that very object, so a script that calls Use on it still affects the event the engine is processing.

Two details need care. The LuaManager::IsNull test must stay ahead of everything else in the handler, so that an event arriving without a manager is dropped before any copy is made and before Instance could create a manager. The result of ShareEventData is now a temporary passed straight to DispathcLuaEvent. It lives until the end of that full expression, so the data stays owned throughout the dispatch. Its static type is still a shared_ptr to BaseEventData, so the template is instantiated with the same argument types as before. Since the file now names shared_ptr in a signature and moves the id into a capture, I include memory and utility directly.

The existing tests already pin the returned ids for PointerClick, PointerDown and Submit, and that Submit registers nothing, so they cover the switch. For the handler itself, a useful test sends one event whose data is held by a shared_ptr and one whose data lives on the stack. It checks that the script sees the same object in the first case and a copy with equal pointer fields in the second.

@@ -8,6 +8,8 @@
  */
 #include "host/script/event_trigger_listener.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -17,6 +19,32 @@
 namespace Common::Utils {
 
 using engine::EventTriggerType;
+
+namespace {
+
+// The scripts get the engine's own event object; data made outside the event system is copied.
+std::shared_ptr<engine::BaseEventData> ShareEventData(engine::BaseEventData& data) {
+  if (auto shared = data.weak_from_this().lock()) return shared;
+  // No shared_ptr owns the data, so handing out the original could leave a script with a dangling
+  // object. The copy keeps the pointer fields when there are any, but changes a script makes to it
+  // do not reach the original.
+  if (auto* p = dynamic_cast<engine::PointerEventData*>(&data))
+    return std::make_shared<engine::PointerEventData>(*p);
+  return std::make_shared<engine::BaseEventData>(data);
+}
+
+// The handler owns its copy of the id and knows no listener, so it keeps sending the id worked out
+// at registration.
+EventTriggerListener::Handler MakeScriptHandler(std::string id) {
+  return [id = std::move(id)](engine::SceneObject*, engine::BaseEventData& data) {
+    // An event can still arrive when there is no manager, for instance during shutdown; it is then
+    // dropped.
+    if (LuaManager::IsNull()) return;
+    LuaManager::Instance()->DispathcLuaEvent(id, ShareEventData(data));
+  };
+}
+
+}  // namespace
 
 // Repeated calls for one object give the same component, so handlers set through separate calls
 // gather on it. A null object gives null.
@@ -78,25 +106,7 @@
     case EventTriggerType::Drag:
     case EventTriggerType::BeginDrag:
     case EventTriggerType::EndDrag:
-      // The handler captures a copy of the id and not this, so it keeps sending the id worked out
-      // at registration.
-      SetEventHandle(eventType, [id](engine::SceneObject*, engine::BaseEventData& data) {
-        // An event can still arrive when there is no manager, for instance during shutdown; it is
-        // then dropped.
-        if (LuaManager::IsNull()) return;
-        // The scripts get the engine's own event object; data made outside the event system is copied.
-        std::shared_ptr<engine::BaseEventData> shared = data.weak_from_this().lock();
-        // An empty pointer means no shared_ptr owns the data, so handing out the original could
-        // leave a script with a dangling object. The copy keeps the pointer fields when there are
-        // any, but changes a script makes to it do not reach the original.
-        if (!shared) {
-          if (auto* p = dynamic_cast<engine::PointerEventData*>(&data))
-            shared = std::make_shared<engine::PointerEventData>(*p);
-          else
-            shared = std::make_shared<engine::BaseEventData>(data);
-        }
-        LuaManager::Instance()->DispathcLuaEvent(id, shared);
-      });
+      SetEventHandle(eventType, MakeScriptHandler(id));
       break;
     // Nothing is stored for these kinds, and a handler set earlier through the other overload
     // stays in place.
